When a form's design contains several mistakes, such as an invalid value, a missing handler or an unknown control class, reading stops at the first one. Whoever writes the design has to start the program again for each mistake. Report them together in one read error: a count, then a line per mistake, with the object identified in each line. List at most ten and give the number of the rest. Several unknown font styles in one setting should be named together. A design with a single mistake must keep today's message, and a faulty design must still produce no window.

InitDesign parses the design and passes the root object to ReadObject. It then walks the children, creates a TButton for each one and passes that to ReadObject too. Every check along this path throws an EReadError as soon as it fails, so the first mistake ends the whole reading. CreateForm then discards the form and lets the exception continue.

This is correct but slow for the person who writes the design. A design is a text resource, and nothing in this path checks it before the program runs. Someone who renames a handler, mistypes a style and adds a control of an unsupported class learns about these mistakes one start at a time, although they are independent of each other.

A concrete case shows it. Take a root object Form1 with Font.Style set to fsBlod and fsItalc, then OnCreate bound to a method FormCraete that does not exist, and a child Edit1 of class TEdit. The present lines throw "Invalid property value: Font.Style fsBlod" and say nothing more. Correcting that word brings up fsItalc, then the missing method, then "Class TEdit not found". That makes four failed starts for one design.

With the new lines the same design gives one EReadError. Its first line is "Error reading Form1: 3 errors". The lines below it are "Form1: Invalid property value: Font.Style fsBlod fsItalc", "Error reading Form1.OnCreate: no method FormCraete" and "Edit1: Class TEdit not found". The count is three because the two unknown styles belong to one setting and share one message.

I want a small collector, TDesignFaults, that lives in InitDesign for one reading and is passed to ReadObject by reference. Its Check function throws if anything was gathered. I considered catching exceptions in InitDesign around each ReadObject call, but that would still lose every mistake after the first within one object, and an object's settings are where most of the mistakes can occur. The catch therefore has to sit around a single property inside ReadObject.

ReadObject has two sources of mistakes. The checks it makes itself, for a missing method, a missing event or an unknown property, can add their text directly. The value readers throw EReadError, and those signatures are best left alone because TForm and the controls share them through ReadProperty. So I catch EReadError per property and record its message. I catch only that type: an allocation failure, for instance, is not a mistake in the design and should still leave at once.

The texts need some care once several appear together. A message such as "Invalid property value: Font.Style fsBlod" names the property but not the object, which is bearable while it is the only message. In a list, two objects with the same bad setting would produce identical lines. AddIn therefore puts the object's name in front for the value messages and for the unknown class. Messages that already contain the name, like "Error reading Form1.OnCreate: no method FormCraete", go through Add and are listed as they are.

A single mistake must keep its exact wording, since existing tests or users may rely on it. Each fault therefore holds two texts, one for standing alone and one for the list. With just Edit1 of class TEdit wrong, the present lines throw "Class TEdit not found", and the new lines throw an EReadError with that same text, without the prefix or the count line.

Font.Style is the one setting whose value can hold several mistakes, because it is a set. ReadFontStyle can append each unknown item to a string, with a space before it, and throw after the loop. For one unknown item this builds the same text as today, because the present message also joins the property name, a space and the item. Known styles in the same set are still applied, which does no harm, as the reading fails anyway.

For events I keep one fault per property. If FindMethod returns no handler, SetEvent is not called, just as now, so a missing method on an event that does not exist is reported as the missing method only. Testing the event with an empty handler as well would turn a case that gives one message today into a list, and that would break the rule about single mistakes.

In the child loop an unknown class means that there is no control to apply settings to, so I record it and move on to the next child. A field of the wrong class is different: the TButton exists by then, so its settings can still be read and checked. In both cases later children are still visited. The consequence is that more buttons are created and more fields assigned before the reading fails, but they belong to the form, which CreateForm deletes when InitDesign throws.

The position of Check matters. It has to come after the last child and before CreateHandle, so that a faulty design never reaches the native window or OnCreate. Today the throws guarantee this by themselves; once they become records, this one call carries the guarantee.

The message ends up in an error box or on stderr, so it needs an upper bound. A badly broken design could otherwise give a box taller than the screen. I list ten faults and finish with a line for the others: twelve faults give "12 errors" in the first line, ten listed lines and "and 2 more". With exactly ten there is no closing line. ExceptionText adds a full stop if the last character sorts after one, so the list is punctuated like any other message.

Tests should pin down the combined message for mistakes in the root and in a child, in design order, and the unchanged text for one mistake of each kind. They should also cover a set with two unknown styles, the boundary between ten and eleven faults, and that OnCreate does not fire when anything was wrong. A mistake in a child that follows an unknown class deserves its own case, because that is the path where the loop now continues instead of throwing.

@@ -2,11 +2,65 @@
 
 #include "sysutils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 
 namespace {
+
+// How many faults of a design one message lists; any others are only counted.
+constexpr size_t ListedFaults = 10;
+
+// What is wrong with one design. The faults are gathered while the design is read and thrown
+// together, so that whoever wrote it can mend them in one go.
+class TDesignFaults
+{
+public:
+    explicit TDesignFaults(const std::string& ARootName) : FRootName(ARootName) {}
+
+    // A fault whose text names its object.
+    void Add(const String& Text) { FFaults.push_back({Text, Text}); }
+
+    // A fault whose text does not: in a list, the object's name goes before it.
+    void AddIn(const std::string& ObjectName, const String& Text)
+    {
+        FFaults.push_back({Text, FromUtf8(ObjectName + ": ") + Text});
+    }
+
+    // Throws what was gathered, if anything: a single fault in its own words, several as a list.
+    void Check() const
+    {
+        if (FFaults.empty())
+            return;
+        if (FFaults.size() == 1)
+            throw EReadError(FFaults.front().Alone);
+        throw EReadError(List());
+    }
+
+private:
+    struct TFault
+    {
+        String Alone;  // the text when it is the only fault
+        String Listed; // the text among others
+    };
+
+    String List() const
+    {
+        size_t Count = FFaults.size();
+        size_t Shown = std::min(Count, ListedFaults);
+        String Text =
+            FromUtf8("Error reading " + FRootName + ": " + std::to_string(Count) + " errors");
+        for (size_t I = 0; I < Shown; ++I)
+            Text += u"\n" + FFaults[I].Listed;
+        if (Shown < Count)
+            Text += FromUtf8("\nand " + std::to_string(Count - Shown) + " more");
+        return Text;
+    }
+
+    std::string FRootName;
+    std::vector<TFault> FFaults;
+};
 
 TColor ColorValue(const TDesignProperty& Property)
 {
@@ -34,6 +88,7 @@
     if (Property.Value.Kind != TDesignValue::Set)
         throw EReadError(FromUtf8("Invalid property value: " + Property.Name));
     Font.Bold = Font.Italic = Font.Underline = Font.StrikeOut = false;
+    std::string Unknown; // every item that is no style, each after a space
     for (const std::string& Item : Property.Value.Items) {
         if (Item == "fsBold")
             Font.Bold = true;
@@ -44,8 +99,10 @@
         else if (Item == "fsStrikeOut")
             Font.StrikeOut = true;
         else
-            throw EReadError(FromUtf8("Invalid property value: " + Property.Name + " " + Item));
-    }
+            Unknown += " " + Item;
+    }
+    if (!Unknown.empty())
+        throw EReadError(FromUtf8("Invalid property value: " + Property.Name + Unknown));
 }
 
 bool IsEvent(const std::string& Name)
@@ -53,21 +110,28 @@
     return Name.size() > 2 && Name[0] == 'O' && Name[1] == 'n' && Name[2] >= 'A' && Name[2] <= 'Z';
 }
 
-// Applies one object of the design to the control made for it.
-void ReadObject(TControl& Control, const TDesignObject& Object, const TDesignBinder& Binder)
+// Applies one object of the design to the control made for it. A property that cannot be
+// applied goes to Faults, and the reading continues with the next one.
+void ReadObject(TControl& Control, const TDesignObject& Object, const TDesignBinder& Binder,
+                TDesignFaults& Faults)
 {
     for (const TDesignProperty& Property : Object.Properties) {
         std::string Where = Object.Name + "." + Property.Name;
-        if (IsEvent(Property.Name)) {
-            std::string Method = DesignIdent(Property);
-            TNotifyEvent Handler = Binder.FindMethod(Method);
-            if (!Handler)
-                throw EReadError(FromUtf8("Error reading " + Where + ": no method " + Method));
-            if (!Control.SetEvent(Property.Name, std::move(Handler)))
-                throw EReadError(FromUtf8("Error reading " + Where + ": no such event"));
-        } else if (!Control.ReadProperty(Property)) {
-            throw EReadError(FromUtf8("Error reading " + Where + ": Property " + Property.Name +
-                                      " does not exist"));
+        try {
+            if (IsEvent(Property.Name)) {
+                std::string Method = DesignIdent(Property);
+                TNotifyEvent Handler = Binder.FindMethod(Method);
+                if (!Handler)
+                    Faults.Add(FromUtf8("Error reading " + Where + ": no method " + Method));
+                else if (!Control.SetEvent(Property.Name, std::move(Handler)))
+                    Faults.Add(FromUtf8("Error reading " + Where + ": no such event"));
+            } else if (!Control.ReadProperty(Property)) {
+                Faults.Add(FromUtf8("Error reading " + Where + ": Property " + Property.Name +
+                                    " does not exist"));
+            }
+        } catch (const EReadError& E) {
+            // The value's own fault: its text names the property, not the object.
+            Faults.AddIn(Object.Name, E.Message);
         }
     }
 }
@@ -127,18 +191,22 @@
     TDesignObject Root = ParseDesign(LoadDesignResource(DesignName));
     Name = FromUtf8(Root.Name);
     WindowClass = Root.ClassName;
-    ReadObject(*this, Root, Binder);
+    TDesignFaults Faults(Root.Name);
+    ReadObject(*this, Root, Binder, Faults);
     for (const TDesignObject& Child : Root.Children) {
-        if (Child.ClassName != "TButton")
-            throw EReadError(FromUtf8("Class " + Child.ClassName + " not found"));
+        if (Child.ClassName != "TButton") {
+            Faults.AddIn(Child.Name, FromUtf8("Class " + Child.ClassName + " not found"));
+            continue; // there is no control to apply its settings to
+        }
         auto* Control = new TButton(this);
         Control->Name = FromUtf8(Child.Name);
         Control->Parent = this;
         FControls.push_back(Control);
         if (!Binder.SetField(Child.Name, Control))
-            throw EReadError(FromUtf8("Invalid class for " + Child.Name));
-        ReadObject(*Control, Child, Binder);
-    }
+            Faults.Add(FromUtf8("Invalid class for " + Child.Name));
+        ReadObject(*Control, Child, Binder, Faults);
+    }
+    Faults.Check(); // a faulty design gets no window and fires no event
     CreateHandle();
     DoCreate();
 }
